The pipe cases for silent TCP paths leave the reading end thin. The fine-path case runs with both nodes on UDP or both on TCP, so a pipe whose ends use different transports is not exercised there. The description of a silent path speaks only of the writer. I want a node on TCP that only reads from its pipe to be covered when its path falls silent: it and p2psrv must give each other up in the usual time, while the writer keeps its server and can be stopped. The fine-path case should also cover mixed transports in both directions.

The comment at the top of the file describes a silent path from the writer's side: the writer hears its pipe end and returns, and the server gives the node up in the same time. It says nothing about a node that only reads. That node is in a different position, because the level-0 data waits at p2psrv for it, while the node itself has little or nothing of its own to send. The give-up therefore depends on the server's sending side, which deserves a case of its own.

The fine-path case has a related gap. `FinePath` takes a single `bool`, and its body passes that value twice to `RelayedPipeBetween`, once for A and once for B. The helper accepts a separate transport for each node, but the parameter cannot express that. A relay from a UDP node to a TCP node, or the reverse, has to carry messages from one transport to the other, and a fault there would not show in this case.

Two values show the limit. With `GetParam()` equal to `true`, the present call is `RelayedPipeBetween(a, hostA, true, b, hostB, true, pipe)`, and the case is named `Tcp`. With `false`, both arguments are `false`, and the name is `Udp`. There is no third value. With a parameter of two fields, `{false, true}` puts A on UDP and B on TCP, the name becomes `UdpToTcp`, and `{true, false}` gives `TcpToUdp`.

I prefer a small struct with the fields `aTcp` and `bTcp` to a second `bool` parameter combined through `::testing::Combine`. The struct names the ends at the point of use, and the four values can be read in the instantiation. The name generator returns the single word when both ends agree, so `Udp` and `Tcp` remain as they are and a filter that selects them today still selects them. I keep the prefix `Both` for the same reason.

The body of the fine-path case needs no other expectation. It sends 1250 media messages at 50 a second, which is 25 s, and then 250 data messages, and none of its constants depends on the transport. The price is two more runs, each with at least 30 s of traffic. That is acceptable for a suite that already waits for timeouts of 20 s, and shorter media would miss the point of outlasting the give-up.

For the silent reader, I put A on UDP and B on TCP, and start the same writer of 30000 messages that `StartWriting` provides. At 50 messages a second it would run for 600 s, so it is still active when the path falls silent. `StartWriting` returns once B has printed message 49, which means that data is really flowing through p2psrv to B. Only then does the test silence B's address.

Using UDP for A is deliberate. It keeps A's connection apart from the TCP behaviour being examined, and it also gives the silent case a mixed pair. Silencing `hostB.nodeAddress` drops everything from and to B and leaves A's datagrams to p2psrv alone. Whatever happens to A afterwards therefore comes from how the server handles a lost destination, not from A's own path.

`WhenToldAndLost` already measures what I need: one time for a line that the node prints, and one for the server's `lost` line with the node's id. I pass it B's program and `wan 0 7 0`, the line for a lost server. Its comment says that A prints the line, which becomes false once B is passed, so I reword it to speak of the program of `node`. The limit stays `kSilenceToldMs`, because the stated rule is the same 20 s for either end.

A's side needs a check weaker than `NothingEnded`. That helper fails on `wan 0 7 0`, on `wan 0 14 0` and on a `lost` line for the node. When B is given up, the pipe may well end for A, and I do not know exactly which status A then prints. For example, if A printed `wan 0 14 0` while p2psrv still held it, `NothingEnded` would fail although A's server connection is fine.

So I move the two server checks into `ServerKept`, and let `NothingEnded` call it and then check `wan 0 14 0`. With that example output, `ServerKept` passes and `NothingEnded` still fails, as it should. All three checks remain for the callers of `NothingEnded`, with the same failure texts. Only the order changes, since the `lost` line is now looked for before the pipe's end, and the order of independent `EXPECT_FALSE` checks does not affect the result.

The order in the new case matters more. `Printed` searches the lines already read and then waits for the given time, here just 1 ms, so it is a poor way to fetch output that has been waiting in A's pipe. While the test waits for B, nobody reads A. `WriterReturns` does read A's lines until the writer's final one, unless an earlier read has found it already. I therefore call it first and `ServerKept` afterwards. It also shows that A's writer is not stuck in `NetWrite` behind a dead reader.

The test should pin down four things: B hears the server lost, p2psrv gives B up, A and p2psrv keep each other, and A's writer returns when told to stop. I leave out a lower bound on the times, because the reader's give-up may count from something heard slightly before the silence, and a tight figure would be a guess. The times are printed for a person to read. I also do not assert how A learns of the pipe's end, since that still has to be checked in the node itself.

@@ -6,8 +6,9 @@
 // peer for 20 s while data waits for it, as a UDP stream gives up a receiver
 // that answers nothing for 20 s; the writer hears its pipe end and returns,
 // the server gives the node up in the same time, and once the path is back
-// the node registers again at once. Needs root, `ip` and `nft`; skips
-// otherwise.
+// the node registers again at once. A node that only reads from its pipe is
+// told and given up in that time too, while the writer at the other end keeps
+// its server. Needs root, `ip` and `nft`; skips otherwise.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -83,9 +84,10 @@
     ASSERT_NE(pipe, 0u);
   }
 
-  // The seconds from `from` until A printed `aLine` and until p2psrv printed
-  // that it gave `node` up, each read as it comes (the two are read in turns
-  // a few tens of milliseconds apart); 0 for one that did not come in `ms`.
+  // The seconds from `from` until `a`, the program of `node`, printed `aLine`
+  // and until p2psrv printed that it gave `node` up, each read as it comes
+  // (the two are read in turns a few tens of milliseconds apart); 0 for one
+  // that did not come in `ms`.
   std::pair<double, double> WhenToldAndLost(Program& a, const std::string& aLine, const Node& node,
                                             std::chrono::steady_clock::time_point from, int ms) {
     const auto lost = Contains(" lost " + std::to_string(node.id) + " ");
@@ -98,14 +100,19 @@
     return {told, gone};
   }
 
+  // A and p2psrv kept each other: A did not hear its server lost, and p2psrv
+  // did not give it up.
+  void ServerKept(Program& a, const Node& node) {
+    EXPECT_FALSE(Printed(a, Is("wan 0 7 0"), 1)) << "A heard wan 0 7 0" << Tail(a);
+    EXPECT_FALSE(Printed(m_server->Lines(), Contains(" lost " + std::to_string(node.id) + " "), 1))
+        << "p2psrv gave A up" << Tail(m_server->Lines());
+  }
+
   // Nothing ended: A heard neither its server lost nor its pipe end, and
   // p2psrv kept it.
   void NothingEnded(Program& a, const Node& node) {
-    for (const char* status : {"wan 0 7 0", "wan 0 14 0"}) {
-      EXPECT_FALSE(Printed(a, Is(status), 1)) << "A heard " << status << Tail(a);
-    }
-    EXPECT_FALSE(Printed(m_server->Lines(), Contains(" lost " + std::to_string(node.id) + " "), 1))
-        << "p2psrv gave A up" << Tail(m_server->Lines());
+    ServerKept(a, node);
+    EXPECT_FALSE(Printed(a, Is("wan 0 14 0"), 1)) << "A heard wan 0 14 0" << Tail(a);
   }
 };
 
@@ -164,6 +171,30 @@
   EXPECT_GT(lost, 0) << "p2psrv did not give A up" << Tail(m_server->Lines());
   std::printf("silent TCP path, idle: A heard (0, 7) after %.2f s, p2psrv gave A up after %.2f s\n", told, lost);
   Close(*a.program);
+}
+
+// B, on TCP, only reads the level-0 data that A, on UDP, writes to it through
+// p2psrv when everything between B and p2psrv falls silent: the data waits at
+// p2psrv. B and p2psrv give each other up in the same time as with a writer;
+// A, whose own path is fine, keeps its server, and its writer can be stopped.
+TEST_F(SilentTcpPath, AReaderIsToldTheServerDropsItAndTheWriterKeepsItsServer) {
+  Node a, b;
+  NatSite hostA, hostB;
+  unsigned pipe = 0;
+  ASSERT_NO_FATAL_FAILURE(RelayedPipeBetween(a, hostA, false, b, hostB, true, pipe));
+  ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, 30000, 49));
+  std::string error;
+  const auto silentFrom = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_net.Silence(hostB.nodeAddress, &error)) << error;
+  const auto [told, lost] = WhenToldAndLost(*b.program, "wan 0 7 0", b, silentFrom, kSilenceToldMs);
+  EXPECT_GT(told, 0) << "B did not hear the server lost" << Tail(*b.program);
+  EXPECT_GT(lost, 0) << "p2psrv did not give B up" << Tail(m_server->Lines());
+  std::printf("silent TCP path, a reader: B heard (0, 7) after %.2f s, p2psrv gave B up after %.2f s\n", told, lost);
+  // First the writer's end, which reads what A printed meanwhile.
+  WriterReturns(*a.program, pipe);
+  ServerKept(*a.program, a);
+  Close(*a.program);
+  Close(*b.program);
 }
 
 // The path falls silent for 15 s while A writes level-0 data over TCP and
@@ -221,17 +252,24 @@
   Close(*b.program);
 }
 
-// Over a path that stays fine, both nodes on UDP or both on TCP: 25 s of
-// media, to which nothing answers over TCP (longer than the give-up), then
-// level-0 data; every message arrives once and in order and nothing ends.
-class FinePath : public SilentTcpPath, public ::testing::WithParamInterface<bool> {};
+// What each end of a pipe from A to B registers over: TCP, or else UDP.
+struct Transports {
+  bool aTcp;
+  bool bTcp;
+};
+
+// Over a path that stays fine, each node on UDP or on TCP, in all four
+// pairs: 25 s of media, to which nothing answers over TCP (longer than the
+// give-up), then level-0 data; every message arrives once and in order and
+// nothing ends.
+class FinePath : public SilentTcpPath, public ::testing::WithParamInterface<Transports> {};
 
 TEST_P(FinePath, NothingIsLostAndNothingEnds) {
-  const bool tcp = GetParam();
+  const Transports over = GetParam();
   Node a, b;
   NatSite hostA, hostB;
   unsigned pipe = 0;
-  ASSERT_NO_FATAL_FAILURE(RelayedPipeBetween(a, hostA, tcp, b, hostB, tcp, pipe));
+  ASSERT_NO_FATAL_FAILURE(RelayedPipeBetween(a, hostA, over.aTcp, b, hostB, over.bTcp, pipe));
   const std::string p = std::to_string(pipe);
   constexpr int kMedia = 1250;  // 25 s at 50 a second
   constexpr int kData = 250;
@@ -256,8 +294,15 @@
   Close(*b.program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FinePath, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Udp"; });
+INSTANTIATE_TEST_SUITE_P(Both, FinePath,
+                         ::testing::Values(Transports{false, false}, Transports{true, true}, Transports{true, false},
+                                           Transports{false, true}),
+                         [](const ::testing::TestParamInfo<Transports>& info) {
+                           const std::string a = info.param.aTcp ? "Tcp" : "Udp";
+                           const std::string b = info.param.bTcp ? "Tcp" : "Udp";
+                           if (a == b) return a;
+                           return a + "To" + b;
+                         });
 
 }  // namespace silent_tcp_path_test_cpp
 }  // namespace
